The flat hint tests repeat themselves. The arrow checks spell out the mirroring for each pixel, and two tests build the file name of their rendering by hand although the shared test header already does that. Two tests also show the box with the same arbitrary position, and the test for the most recently active window writes the same three steps out three times. This makes the expectations hard to read and easy to get wrong when a case is added. Please have each of these stated once, with every check and every rendering name kept as it is.

The duplication here is of four small kinds. The arrow checks in the placement test write `a + QPoint(... * sx, ... * sy)` again for nearly every pixel. The placement and size tests both end with the same `QStringLiteral("flathint-%1")` chain that formats the row name. The size test and the test of `FindFlatHint` both call `ActivateHintAt` with `QRect(0, 0, 1, 1)` and `QPoint(10, 10)`. Finally, the latter test activates a window, waits for it and compares the found component, three times in a row.

The arrow checks matter most, because the offsets are the expectation and the signs are noise. A forgotten `sx` would still compile and would still pass in the rows where `sx` is 1. I put the mirroring into a local lambda, `arrowPixel`, that takes the offset counted away from the pointer. It has to be a lambda inside the test, since it needs `img`, `a`, `sx` and `sy`. The `QCOMPARE` calls stay outside it, so each one still fails on its own line and still returns from the test function.

Two inputs show that the pixels are the same. When the box is right of and below the pointer, `a` is (3, 3) and both signs are 1, so the check at offset 5, 7 reads pixel (8, 10), now as before. When the box is left of and above the pointer, `a` is (W - 4, H - 4) and both signs are -1, so the same check reads (W - 9, H - 11) in both forms. The last check, at -1, 0, steps one pixel towards the pointer and must still find the strip colour 0x00FF00 there, so the lambda has to accept negative offsets, which it does.

For the renderings I use `saveRowRendering`, which `TestPictures.h` declares for exactly this purpose. It joins the prefix, a dash and the row name, and turns spaces into dashes. A row tagged "one word" gives `flathint-one-word` through the present chain and through the helper with the prefix `flathint`. The one difference is that the helper also drops commas, so I still have to check that no row name in these two tests contains one. Writing another local wrapper would only move the duplicate.

For the arbitrary position I add `showHint` next to `hintWindow`. It takes the text, activates the hint window with the two fixed values and returns the window, because both tests go on to examine it. I considered one helper that takes the pointer and derives the rectangle from it, but that would hand `ActivateHintAt` a rectangle at (10, 10) instead of (0, 0) in these tests. The header says that the rectangle's top left is used, so I prefer to keep the arguments exactly as they are. A test that cares about the position should go on calling `ActivateHintAt` directly.

The window sequence becomes a small table of the window to activate and the component that must then be found: `second` gives `b`, `third` still gives `b`, and `first` gives `a`. The order is essential. `third` has no component, so the second step proves that the previously active window is used, and this only means something right after `second` was active. A helper function containing the macros would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. In a loop in the test body it still ends the test.

The loop has one cost: a failure in any of the three steps now reports the same line, so the line number alone no longer tells which window was active. I accept that for three short steps whose expected results now stand side by side. The table must be built before `a` and `b` are deleted and must not be read afterwards, and the loop finishes before the first `delete`.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that all six arrow colours are still compared, that all three activations are still awaited and compared, and that the deleted components still leave `FindFlatHint` returning null and the box hidden.

@@ -59,6 +59,14 @@
 
 TMyFlatHintWindow *hintWindow() { return THintApplication::HintWindow(); }
 
+// Shows the text in the hint window, for tests to which the place does not
+// matter, and returns the window.
+TMyFlatHintWindow *showHint(const QString &text) {
+  TMyFlatHintWindow *w = hintWindow();
+  w->ActivateHintAt(QRect(0, 0, 1, 1), text, QPoint(10, 10));
+  return w;
+}
+
 } // namespace
 
 class TestFlatHint : public QObject {
@@ -141,13 +149,15 @@
     const QPoint expected(right ? 3 : W - 4, below ? 3 : H - 4);
     QCOMPARE(a, expected);
     const int sy = below ? 1 : -1, sx = right ? 1 : -1;
-    QCOMPARE(img.pixel(a), rgb(0xFF0000));
-    QCOMPARE(img.pixel(a + QPoint(0, 6 * sy)), rgb(0xFF0000));
-    QCOMPARE(img.pixel(a + QPoint(6 * sx, 0)), rgb(0xFF0000));
-    QCOMPARE(img.pixel(a + QPoint(5 * sx, 7 * sy)), rgb(0xFF0000));
-    QCOMPARE(img.pixel(a + QPoint(4 * sx, 4 * sy)), rgb(0xFF0000));
-    QCOMPARE(img.pixel(a + QPoint(-1 * sx, 0)), rgb(0x00FF00));
-    saveRendering(img, QStringLiteral("flathint-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    // The pixel at an offset from the corner, counted away from the pointer.
+    const auto arrowPixel = [&](int dx, int dy) { return img.pixel(a + QPoint(dx * sx, dy * sy)); };
+    QCOMPARE(arrowPixel(0, 0), rgb(0xFF0000));
+    QCOMPARE(arrowPixel(0, 6), rgb(0xFF0000));
+    QCOMPARE(arrowPixel(6, 0), rgb(0xFF0000));
+    QCOMPARE(arrowPixel(5, 7), rgb(0xFF0000));
+    QCOMPARE(arrowPixel(4, 4), rgb(0xFF0000));
+    QCOMPARE(arrowPixel(-1, 0), rgb(0x00FF00));
+    saveRowRendering(img, QStringLiteral("flathint"));
   }
 
   void size_data() {
@@ -166,8 +176,7 @@
     QFETCH(int, maxWidth);
     Form f;
     f.hint->setMaxHintWidth(maxWidth);
-    TMyFlatHintWindow *w = hintWindow();
-    w->ActivateHintAt(QRect(0, 0, 1, 1), text, QPoint(10, 10));
+    TMyFlatHintWindow *w = showHint(text);
     const QRect measured = QFontMetrics(pixelFont(12)).boundingRect(QRect(0, 0, maxWidth - 22, 10000), Qt::TextWordWrap, text);
     QCOMPARE(w->width(), measured.width() + 22);
     QCOMPARE(w->height(), measured.height() + 6);
@@ -176,7 +185,7 @@
       QVERIFY(w->width() <= maxWidth);
     else if (text.size() > 20)
       QVERIFY(w->width() > maxWidth);
-    saveRendering(w->grab().toImage(), QStringLiteral("flathint-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    saveRowRendering(w->grab().toImage(), QStringLiteral("flathint"));
   }
 
   // The box takes its settings from the component of the most recently
@@ -188,21 +197,22 @@
     auto *orphan = new TMyFlatHint(nullptr);
     for (QWidget *w : {&first, &second, &third})
       w->show();
-    second.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&second));
-    QCOMPARE(TMyFlatHintWindow::FindFlatHint(), b);
-    third.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&third));
-    QCOMPARE(TMyFlatHintWindow::FindFlatHint(), b);
-    first.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&first));
-    QCOMPARE(TMyFlatHintWindow::FindFlatHint(), a);
+    // The windows in the order they become active, each with the component
+    // found from then on; the third window has none of its own.
+    const struct {
+      QWidget *window;
+      TMyFlatHint *found;
+    } steps[] = {{&second, b}, {&third, b}, {&first, a}};
+    for (const auto &step : steps) {
+      step.window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(step.window));
+      QCOMPARE(TMyFlatHintWindow::FindFlatHint(), step.found);
+    }
 
     delete a;
     delete b;
     QCOMPARE(TMyFlatHintWindow::FindFlatHint(), nullptr);
-    TMyFlatHintWindow *w = hintWindow();
-    w->ActivateHintAt(QRect(0, 0, 1, 1), QStringLiteral("nothing"), QPoint(10, 10));
+    TMyFlatHintWindow *w = showHint(QStringLiteral("nothing"));
     QVERIFY(!w->isVisible());
     delete orphan;
   }
